_gcvt is documented to return a number that always has a decimal point, but its result depends on the numeric locale of the process. Where that locale separates decimals with something other than '.', a number with a fraction keeps the foreign separator and also gets a stray point behind its digits, so 3.25 comes back as "3,25.". The result should use '.' as its decimal separator in whatever locale the program runs, with one point per number. What _gcvt returns where the separator already is '.' must stay the same, including "3.", "1.e+20" and the texts for infinity and NaN.

_gcvt formats the value with snprintf and "%.*g", then looks for a '.' in the mantissa. If it finds one, or if the text contains no digit at all, it copies the text to buf unchanged. Otherwise it assumes that the number has no fraction, and it inserts a point between the mantissa and the exponent. That assumption is the cause of the problem. snprintf writes the decimal separator of the current LC_NUMERIC locale, so the lack of a '.' does not prove that the number is whole.

With a comma locale and digits set to 10, the value 3.25 is formatted as "3,25". There is no 'e', so mantissa is 4, the memchr call finds no '.', and strpbrk does find a digit. The code therefore takes the branch for whole numbers and returns "3,25.". The value 1.5e20 fares no better: it is formatted as "1,5e+20", the mantissa is "1,5", and the result is "1,5.e+20". Neither text reads as the number it came from when '.' is the decimal point. A whole value such as 3 still gives "3.", which makes the fault easy to overlook.

The library promises a decimal point regardless of locale, and the convert exercise prints what _gcvt returns. Whether a program selects a numeric locale today still has to be checked, but a single setlocale call with the user's environment is enough to trigger this. The fuzz check that looks for a '.' in the result would not notice, because "3,25." does contain one.

The most direct remedy is to ask localeconv for the separator and replace it with '.' before the existing search. I prefer not to, because it adds a second lookup of locale state that has to agree with what snprintf has just used. Switching LC_NUMERIC to "C" around the snprintf call is worse, since setlocale changes the whole process and a formatting function should not do that. The text itself already holds enough information: "%g" writes an optional minus sign, digits, possibly a separator with more digits, and possibly an exponent that starts with 'e'.

So I split the text by that shape. A small helper, split_number, measures the sign and the whole digits with strspn. It then uses strcspn to skip whatever stands before the next digit or 'e'. The skipped part is the separator, whatever it is, or nothing at all. _gcvt then always writes the whole part, a '.', and the rest. This replaces the two branches for "has a point" and "needs a point" with one path, because inserting a missing point and replacing an existing separator become the same operation.

Under the new code "3,25" splits into "3" and "25" and gives "3.25", while "1,5e+20" gives "1.5e+20". Where the separator is '.', the results do not move: "3.25" is rebuilt as itself, "3" has an empty rest and gives "3.", and "1e+20" has the rest "e+20" and gives "1.e+20". Because the separator is skipped by what it is not, a separator of several bytes, as some UTF-8 locales may have, also becomes a single '.'.

Infinity and NaN need care, since they have no mantissa to put a point in. The helper steps over a leading '-' and reports failure when no digit follows, so "inf", "-inf" and "nan" are copied as they are, just as the strpbrk test does now. Negative zero is formatted as "-0" and still gives "-0.". The limits on digits and the snprintf call itself stay as they are.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine does not have that locale, and restore the previous one afterwards. It should pin 3.25, a negative fraction, 1.5e20 and the whole value 3, comparing complete strings instead of merely looking for a '.'. The same values in the "C" locale, together with infinity and NaN, guard the results that must not change. I also extend the comment at the top to state that the text from _gcvt does not follow the locale, so that nobody reintroduces the assumption.

@@ -1,11 +1,36 @@
 // Numbers as text: _itoa and _gcvt of the original runtime library, and the saturating
 // integer and bounded word reads the programs use in place of scanf("%d") and "%s".
+// The text _gcvt gives does not follow the locale: its decimal separator is always '.'.
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/runtime.h"
+
+namespace {
+
+// A number as printf's %g writes it, without the decimal separator.
+struct NumberParts {
+    std::size_t whole;  // length of the sign and the digits before the separator
+    const char *rest;   // the fraction digits and the exponent; "" when there are neither
+};
+
+// Splits the text of a number around its decimal separator. The separator is the one of the
+// current locale: not always '.', and possibly several bytes long. So it is recognised by
+// its place, as whatever stands between the whole digits and the next digit or exponent.
+// Returns false when the text holds no number (inf, nan); *parts is then left as it was.
+bool split_number(const char *text, NumberParts *parts) {
+    std::size_t sign = text[0] == '-' ? 1 : 0;
+    std::size_t digits = std::strspn(text + sign, "0123456789");
+    if (digits == 0) return false;
+    const char *after = text + sign + digits;
+    parts->whole = sign + digits;
+    parts->rest = after + std::strcspn(after, "0123456789e");
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -40,17 +65,15 @@
     if (digits > 17) digits = 17;
     char text[64];
     std::snprintf(text, sizeof text, "%.*g", digits, value);
-    // Always a decimal point in the mantissa: "3" becomes "3.", "1e+20" becomes "1.e+20".
-    char *e = std::strchr(text, 'e');
-    std::size_t mantissa = e ? static_cast<std::size_t>(e - text) : std::strlen(text);
-    bool has_point = std::memchr(text, '.', mantissa) != nullptr;
-    bool is_number = std::strpbrk(text, "0123456789") != nullptr;
-    if (has_point || !is_number) {
+    // Always a decimal point in the mantissa: "3" becomes "3.", "1e+20" becomes "1.e+20",
+    // and "3,25" from a locale with a decimal comma becomes "3.25".
+    NumberParts parts = {0, text};
+    if (!split_number(text, &parts)) {
         std::strcpy(buf, text);
     } else {
-        std::memcpy(buf, text, mantissa);
-        buf[mantissa] = '.';
-        std::strcpy(buf + mantissa + 1, text + mantissa);
+        std::memcpy(buf, text, parts.whole);
+        buf[parts.whole] = '.';
+        std::strcpy(buf + parts.whole + 1, parts.rest);
     }
     return buf;
 }
